The Find window gives no feedback about a search beyond the lines in its list. When no title matches, the list is as blank as it is with an empty field. When more pages match than the window's limit of 200, the list stops there without a word, so a user may conclude that a logo does not exist. Below the list, the window should say how many logos and page titles it lists, say so when nothing was found, and say when only the first 200 pages are listed. With an empty field it should say nothing. The list's lines and their order should stay as they are.

At present search() clears the list, returns at once for an empty text, and otherwise adds one line for each hit that library_.find(text, kMaxPages) returns. The list is the only thing it changes in the window. Whatever the user learns about a search has to be read from those lines, and two outcomes cannot be read from them at all.

The first outcome is a search without hits. If the user types "zzz" and no title holds it, the loop body never runs and list_->count() stays 0, so no row becomes current. The window then looks as it does with an empty field. The user cannot tell a search that failed from one that did not run. With the new lines the same input shows "Nothing found" under the list, while an empty field leaves that line blank.

The second outcome is a search that reaches the limit. kMaxPages is 200, and it goes to find() as the largest number of pages to take hits from. Suppose "a" matches one logo on each of 250 pages. The list then gets 200 lines, and nothing says that 50 more pages match. Somebody who scrolls to the end and misses a logo there will reasonably conclude that the library does not have it. This is the worse of the two cases, because the window looks complete when it is not.

Counting the hits is easy, but knowing that the list was cut short needs some care. With the present call, exactly 200 matching pages and 250 matching pages give the same number of pages. A message that depended on reaching 200 pages would therefore be wrong for a library with exactly 200 matches. I ask find() for kMaxPages + 1 pages instead and never list the extra one. If hits from a 201st page arrive, the loop stops before adding them and records that the list is cut.

This relies on what the library promises about find(): hits come in page order, from at most the given number of pages. Page order keeps the hits of one page together, so comparing found.page with the previous page is enough to count pages, and no set of titles is needed. It also means that the first 200 pages of the larger request should be the same pages as today. The first hit is handled separately through tally.pages == 0, so a page whose title is an empty string is still counted.

For the 250-page example, the loop lists the first 200 pages, meets the 201st, sets tally.cut and breaks. The text becomes "Only the first 200 pages: 200 logos". With exactly 200 matching pages no further page arrives, tally.cut stays false and the text is just "200 logos". The cost is that find() may have to look further through the table for one more match, which is probably small next to filling the list.

The counts follow the distinction that the lines already make. Slot 0 is a hit on the page itself, and any other slot is a logo. If "star" finds two logos on page 12 and one other page by its title alone, the text is "2 logos, 1 page title". A kind with no hits is left out, so a search that finds only logos does not mention page titles. I say "page title" rather than "page" because "1 page" could be read as the number of pages that the logos are on. The singular and plural forms come from one small helper.

I considered putting the message into the list as an extra item, which would need no new widget. That would be a mistake here. The code makes row 0 current whenever list_->count() is above zero, so "Nothing found" would become the current row. It would also carry no page or slot in its data roles, although choosing a line relies on them. The list is also available to other code through list(), which should keep finding hits there and nothing else. A separate QLabel avoids all of that.

The label also has to be reachable from search(). A member pointer would be the usual way, but it would mean changing the class declaration for one widget that only this function updates. Widgets in this window already get object names, so I name the label as well and look it up with findChild. The name is a single constant used in both places, so the two uses cannot drift apart. One lookup per change of the text is negligible beside the search.

The label sits below the list in the same QVBoxLayout and is blank until there is something to say. An empty label may ask for less height than one with text, and then the list would change size between an empty field and the first typed letter. I give the label a minimum height of one text line from its own font metrics to prevent that. The texts are short enough that they probably fit beside the list's minimum width of 280 pixels.

The order inside search() matters too. The status is cleared together with the list, before the return for an empty text, so deleting the last letter also removes the old message. The new text is set once the loop is finished and before the first row is made current. The texts of the lines, their data roles and the choice of the first row are not touched, and goTo should therefore carry the same values as before.

A test should check the status label after a search with no match, after one with a single logo, after one that mixes logos and a page title, and after the field is emptied again. The limit needs both sides of its boundary. A library with 200 matching pages must give no remark, and one with 201 must give the remark while the list still holds hits from 200 pages only. A page with several matching logos belongs in that test as well, to confirm that pages are counted and not lines.

@@ -3,6 +3,7 @@
  * one line per hit that keeps its page and slot in item data roles. A click, an activation or
  * Enter in the field emits goTo with those values. An event filter on the field keeps Return and
  * Enter from the main window's shortcuts and lets Up and Down move the list's current row.
+ * A status line under the list counts the hits and says when the page limit cut the list short.
  */
 #include "FindWindow.h"
 
@@ -13,12 +14,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Item data roles under which each line keeps its page and slot for choose().
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kSlotRole = Qt::UserRole + 1;
+
+// The object name of the status line, by which search() finds it.
+constexpr char kStatusName[] = "FindStatus";
+
+// What a search put in the list.
+struct Tally {
+    int logos = 0;
+    int pageTitles = 0;   // pages found by their own title alone
+    int pages = 0;        // the different pages among all the hits
+    bool cut = false;     // more pages match than are listed
+};
+
+// A count with its noun: "1 logo", "3 logos".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The status line's text, such as "2 logos, 1 page title"; a kind without hits is left out.
+QString statusText(const Tally& tally)
+{
+    QStringList parts;
+    if (tally.logos > 0)
+        parts << counted(tally.logos, QStringLiteral("logo"), QStringLiteral("logos"));
+    if (tally.pageTitles > 0)
+        parts << counted(tally.pageTitles, QStringLiteral("page title"), QStringLiteral("page titles"));
+    if (parts.isEmpty())
+        return QStringLiteral("Nothing found");
+    const QString counts = parts.join(QStringLiteral(", "));
+    if (tally.cut)
+        return QStringLiteral("Only the first %1 pages: %2").arg(FindWindow::kMaxPages).arg(counts);
+    return counts;
+}
 }
 
 FindWindow::FindWindow(const core::Library& library, QWidget* parent)
@@ -39,6 +74,11 @@
     layout->addWidget(label);
     layout->addWidget(field_);
     layout->addWidget(list_);
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    // One text line high even while empty, so that the list keeps its size.
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status);
     connect(field_, &QLineEdit::textChanged, this, &FindWindow::search);
     connect(field_, &QLineEdit::returnPressed, this, &FindWindow::chooseCurrent);
     connect(list_, &QListWidget::itemClicked, this, &FindWindow::choose);
@@ -59,11 +99,26 @@
 
 void FindWindow::search(const QString& text)
 {
-    // An empty field leaves the list empty instead of listing the whole library.
+    // An empty field leaves the list and the status line empty instead of listing the whole
+    // library.
+    auto* status = findChild<QLabel*>(QLatin1String(kStatusName));
     list_->clear();
+    status->clear();
     if (text.isEmpty())
         return;
-    for (const core::Library::Found& found : library_.find(text, kMaxPages)) {
+    Tally tally;
+    QString lastPage;
+    // One page more than is listed is asked for: its hits only show that the list is cut short.
+    for (const core::Library::Found& found : library_.find(text, kMaxPages + 1)) {
+        // The hits come in page order, so those of one page follow each other.
+        if (tally.pages == 0 || found.page != lastPage) {
+            if (tally.pages == kMaxPages) {
+                tally.cut = true;
+                break;
+            }
+            ++tally.pages;
+            lastPage = found.page;
+        }
         // Slot 0 is a hit on the page itself, shown as "page 12"; a slot hit reads like "Red star
         // (page 12, slot 3)".
         const QString line = found.slot == 0
@@ -72,7 +127,12 @@
         auto* item = new QListWidgetItem(line, list_);
         item->setData(kPageRole, found.page);
         item->setData(kSlotRole, found.slot);
+        if (found.slot == 0)
+            ++tally.pageTitles;
+        else
+            ++tally.logos;
     }
+    status->setText(statusText(tally));
     // Making the first row current lets Enter in the field go straight to the top hit.
     if (list_->count() > 0)
         list_->setCurrentRow(0);
